Looking up a TEE context or shared memory object by id, finding one by mapping address, counting a context's shared memory and claiming a new slot all walk the fixed tables slot by slot, testing every unused entry on the way. With the shared memory table at 4096 entries, a process holding three objects still pays for thousands of empty slots on a failed lookup, with the lock held. That includes an ordinary munmap while any mapping is tracked. The cost of these searches should follow the number of objects in use, with the same results and the same choice of slot as today.

The tables `g_contexts` and `g_shms` are fixed arrays, and the only record of which slots are live is the `used` flag inside each slot. So every search that does not start from a descriptor has to load each slot just to learn that it is empty. `context_by_id`, `shm_by_id`, `shm_by_map` and `shms_of_context` all have this shape, and `context_new` and `shm_new` walk the same way in the opposite sense, past used slots to the first free one.

The sizes make this matter. `kMaxContexts` is 256 and `kMaxShms` is 4096, and a slot is a whole struct rather than a byte, so consecutive `used` flags are far apart in memory. A full walk of `g_shms` therefore probably touches a few hundred kilobytes to find a handful of live objects. The functions run with the lock held, so the time is also charged to any other thread that waits for it.

The worst case is also a common one. The driver asks for `shm_by_map` after a successful unmap whenever `tracked_maps()` is above zero. Once a program keeps a single shared memory mapping alive, every unrelated unmap it makes becomes a search that finds nothing, and a search that finds nothing reads the whole table. `shms_of_context` has no early exit at all, so it always pays the full price.

An index keyed by id or by address looks attractive at first, but it does not fit the way the objects are filled in. `context_new` hands back a slot whose `id` is still 0 until the caller sets it, and `shm_new` likewise returns a wiped struct. A hash on `id` would need to be told when the caller writes the field, and there is no function here for that. The mapping addresses probably have the same problem, since the caller appends to `maps` through the pointer it holds.

What this code does control is when a slot starts and stops being used. Slots are claimed in `context_new` and `shm_new` and given up in `context_free` and `shm_free_slot`. So I keep a separate set of used slots, one bit per slot, and update it at exactly those four points. The searches then step from one set bit to the next and compare fields only in slots that are live, whatever the caller has written there since.

The set is a small template, `SlotSet<N>`, because the two tables need the same thing at different sizes. It has three operations: `take` claims the lowest free slot, `release` clears a bit, and `next` finds the lowest used slot from a given index on. With 32-bit words the shared memory set is 128 words and the context set is 8, so even an empty table is cheap to rule out. `ffs` from `<strings.h>` finds the lowest set bit; it is plain POSIX, as the pthread calls already are.

I also considered a free list together with a compact list of used indices, which would make claiming constant time. It would change which slot is reused and the order in which the searches visit objects, and it needs its links set up before first use. The bit set needs neither. Both globals are zero-filled like the tables beside them, and zero means that every slot is free, so there is no constructor to run. That suits a preload library that links no C++ runtime and may be entered very early.

Slot choice has to stay as it is. Suppose shared memory slots 0, 1 and 3 are used and 2 is free. Today `shm_new` skips 0 and 1 and takes 2. With the bits, the first word is binary 1011, its complement has its lowest set bit at position 2, and `take` returns 2 as well. When a word is full, its complement is 0, `ffs` gives 0, the computed bit is -1, and the loop moves on to the next word. When every word is full, `take` returns -1 and `shm_new` returns `nullptr`, as it does now for a full table.

Now take a lookup in the same state, before slot 2 is claimed, with an id that no object has. The present `shm_by_id` tests `used` in 4096 slots and compares three ids, then returns `nullptr`. The new loop gets 0, 1 and 3 from `next`, compares the same three ids, and then asks for the next slot from 4 on. The first word shifted right by 4 is 0, so `next` jumps to index 32 and checks the remaining 127 words, each of them 0, before it returns -1. The result is the same `nullptr`, without reading any struct that is not in use.

The step inside `next` deserves care, because the start index is usually in the middle of a word. Shifting the word right by `i % 32` drops the bits below `i`, so the position that `ffs` reports is relative to `i`, and `i + bit` is the answer. For the state above, `next(2)` shifts 1011 to binary 10, finds bit 1 and returns 3. If nothing is left in the word, `i` moves to the start of the following word. Calling `next` with an index equal to `N`, which happens after the last slot matches nothing, fails the loop condition and returns -1 without reading past the array.

A table size that is not a multiple of 32 would be a trap, since the word count would round down and leave the last slots without bits. Both present sizes are multiples of 32, and a `static_assert` stops the build if someone later picks a size that is not. Rounding up instead would let `take` hand out an index beyond the table, so refusing the size is the simpler rule.

The `used` field stays, and I keep setting and clearing it beside the bits. It is part of the structs that callers hold pointers to, so its meaning should not quietly change. The searches no longer test it, because a set bit already says the same thing. This does rest on no caller clearing `used` by hand instead of going through the freeing functions. The driver does free through `context_free` and `shm_free_slot`, but a quick check for direct writes to the field is still worthwhile.

Freeing needs the slot's index, which is the distance from the start of the table to the pointer. Releasing the same slot twice in a row is harmless, because clearing a clear bit does nothing, just as writing false twice does today. The claiming functions still wipe the struct before handing it out, so a reused context does not inherit a session count and a new shared memory object starts with `own_fd` at -1. No new locking is needed either, since the bits are touched only in functions that already require the lock.

A test should claim enough shared memory slots to cross a word boundary, at least 33, give each its own id, and check that `shm_by_id` finds the ones at indices 0, 31 and 32. It should free one in the middle, confirm that its id is no longer found, and confirm that the next `shm_new` returns the same pointer. Filling both tables and expecting `nullptr`, then freeing the last slot and claiming it again, pins down the upper end. A count from `shms_of_context` across two contexts, before and after a free, covers the walk that never stops early.

@@ -2,6 +2,7 @@
 #include "tee_objects.h"
 
 #include <pthread.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cstring>
@@ -20,6 +21,45 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Context g_contexts[kMaxContexts];
 Shm g_shms[kMaxShms];
+
+// The used slots of a table of N, one bit each, so that a search reads only the slots in use. The
+// bits must agree with the slots' `used` flags. Under the lock, like the tables.
+// There is no constructor: zero-filled means that every slot is free.
+template <int N>
+class SlotSet {
+  public:
+    // Marks the lowest free slot as used and returns its index, or -1 when none is free.
+    int take() {
+        for (int w = 0; w < kWords; ++w) {
+            const int bit = ffs(static_cast<int>(~words_[w])) - 1;
+            if (bit < 0) continue;
+            words_[w] |= uint32_t{1} << bit;
+            return w * 32 + bit;
+        }
+        return -1;
+    }
+
+    void release(int i) { words_[i / 32] &= ~(uint32_t{1} << (i % 32)); }
+
+    // The lowest used slot from `i` on, or -1 when there is none.
+    int next(int i) const {
+        while (i < N) {
+            const int bit = ffs(static_cast<int>(words_[i / 32] >> (i % 32))) - 1;
+            if (bit >= 0) return i + bit;
+            i = (i / 32 + 1) * 32;
+        }
+        return -1;
+    }
+
+  private:
+    static_assert(N % 32 == 0, "the last slots would have no bits");
+    static constexpr int kWords = N / 32;
+    uint32_t words_[kWords];
+};
+
+SlotSet<kMaxContexts> g_context_slots;
+SlotSet<kMaxShms> g_shm_slots;
+
 std::atomic<uint8_t> g_kind[kMaxFd];
 // Valid only while g_kind of the same descriptor is not kNone; unbinding leaves the old index
 // behind.
@@ -43,33 +83,32 @@
 }
 
 Context *context_by_id(uint32_t id) {
-    for (Context &c : g_contexts)
-        if (c.used && c.id == id) return &c;
+    for (int i = g_context_slots.next(0); i >= 0; i = g_context_slots.next(i + 1))
+        if (g_contexts[i].id == id) return &g_contexts[i];
     return nullptr;
 }
 
 Context *context_new(int fd) {
     if (!in_range(fd)) return nullptr;
-    for (int i = 0; i < kMaxContexts; ++i) {
-        Context &c = g_contexts[i];
-        if (c.used) continue;
-        // The slot may have held a freed context, whose session count would otherwise carry over.
-        // id and gen_caps are 0 until the caller sets them.
-        std::memset(&c, 0, sizeof c);
-        c.used = true;
-        c.fd = fd;
-        // The slot goes in before the kind, since the kind is what makes the descriptor visible to
-        // fd_kind() without the lock.
-        g_slot[fd] = i;
-        g_kind[fd].store(kContext, std::memory_order_release);
-        return &c;
-    }
-    return nullptr;
+    const int i = g_context_slots.take();
+    if (i < 0) return nullptr;
+    Context &c = g_contexts[i];
+    // The slot may have held a freed context, whose session count would otherwise carry over.
+    // id and gen_caps are 0 until the caller sets them.
+    std::memset(&c, 0, sizeof c);
+    c.used = true;
+    c.fd = fd;
+    // The slot goes in before the kind, since the kind is what makes the descriptor visible to
+    // fd_kind() without the lock.
+    g_slot[fd] = i;
+    g_kind[fd].store(kContext, std::memory_order_release);
+    return &c;
 }
 
 void context_free(Context *c) {
     if (in_range(c->fd)) g_kind[c->fd].store(kNone, std::memory_order_release);
     c->used = false;
+    g_context_slots.release(static_cast<int>(c - g_contexts));
 }
 
 bool context_owns(const Context *c, uint32_t session) {
@@ -100,21 +139,20 @@
 }
 
 Shm *shm_by_id(uint32_t id) {
-    for (Shm &s : g_shms)
-        if (s.used && s.id == id) return &s;
+    for (int i = g_shm_slots.next(0); i >= 0; i = g_shm_slots.next(i + 1))
+        if (g_shms[i].id == id) return &g_shms[i];
     return nullptr;
 }
 
 Shm *shm_new() {
-    for (Shm &s : g_shms) {
-        if (s.used) continue;
-        std::memset(&s, 0, sizeof s);
-        s.used = true;
-        // The wipe leaves 0 here, which is a valid descriptor number, so "none" needs -1.
-        s.own_fd = -1;
-        return &s;
-    }
-    return nullptr;
+    const int i = g_shm_slots.take();
+    if (i < 0) return nullptr;
+    Shm &s = g_shms[i];
+    std::memset(&s, 0, sizeof s);
+    s.used = true;
+    // The wipe leaves 0 here, which is a valid descriptor number, so "none" needs -1.
+    s.own_fd = -1;
+    return &s;
 }
 
 void shm_bind_fd(Shm *s, int fd) {
@@ -135,22 +173,26 @@
 }
 
 Shm *shm_by_map(void *addr) {
-    for (Shm &s : g_shms) {
-        if (!s.used) continue;
-        for (int i = 0; i < s.num_maps; ++i)
-            if (s.maps[i] == addr) return &s;
+    for (int i = g_shm_slots.next(0); i >= 0; i = g_shm_slots.next(i + 1)) {
+        Shm &s = g_shms[i];
+        for (int m = 0; m < s.num_maps; ++m)
+            if (s.maps[m] == addr) return &s;
     }
     return nullptr;
 }
 
 bool shm_unheld(const Shm *s) { return s->fds == 0 && s->num_maps == 0 && s->busy == 0; }
 
-void shm_free_slot(Shm *s) { s->used = false; }
+void shm_free_slot(Shm *s) {
+    s->used = false;
+    g_shm_slots.release(static_cast<int>(s - g_shms));
+}
 
 int shms_of_context(uint32_t ctx) {
     int n = 0;
     // Each match adds 1, as the condition converts to 0 or 1.
-    for (const Shm &s : g_shms) n += s.used && s.ctx == ctx;
+    for (int i = g_shm_slots.next(0); i >= 0; i = g_shm_slots.next(i + 1))
+        n += g_shms[i].ctx == ctx;
     return n;
 }
 
